The out-of-memory tests for the host services check that a refused allocation is reported as an error, but they hardly look at what a service returns once it gets its memory. A decoder that returns nothing, or a folder request that creates no folder, still passes. Writing the same bytes back to a file cannot show whether anything was written.

The tests should confirm that JSON, base64, hash, folder and file requests give the right answer after the failures. They should also confirm that a temporary folder is removed again and that a job that lost a message still accepts new ones.

The `sweep` lambda in `IsAnError` runs a request again and again, with a different allocation refused each time, until a run gets through. Of each result it keeps two booleans, `hasError` and `isOutOfMemory`, and the value itself is destroyed inside the first callback. The check then demands that both booleans equal `failed`. This pins down the error side well, but it says nothing about the value of the run that succeeds.

That gap matters most in exactly this kind of test. Code that handles a refused allocation can go wrong by returning an error too late, and it can also go wrong by returning a success with a truncated or empty value. Today the second kind of mistake is invisible in the run where no allocation is refused, because an empty `BaseArray<Byte>` and a correct one both give `hasError == false`.

Base64 decoding is a simple example. The input is 200 characters 'A', which stand for 150 zero bytes. If `Decode` returned an empty array on the last run, the present lines would see no error and no failed allocation, and the sweep would pass. With the new lines the same answer is turned into a `std::string` and compared with 150 zero characters, so the empty array fails the test.

The "whole file" request has a related weakness. It writes `bytes` to `file`, and those are the bytes that `a.json` holds already. The comment in the lambda says so itself: a success keeps the content equal. A `Write` that asked for memory but, once it got it, wrote nothing and reported success would therefore pass, since `folder.Read("a.json")` equals `json` either way.

I let `sweep` take a third argument, a check that receives the result whenever it holds a value. The result now lives outside the first callback and starts as `Error::OutOfMemory()`, a state that both `Result<void>` and the value-carrying results can be built from. That replaces the two booleans and needs no `std::optional`. Assigning a new result destroys the old one inside the window where allocations fail, but releasing memory makes no requests, so the count of refused allocations should not shift.

An obvious alternative is to run each request once before its sweep and keep that answer as the expected one. I avoid this because it changes what the sweep exercises. The folder request would find `b/c` in place from its first run, so its failures would no longer be tried on a missing folder. Where an expected value needs a call to the service, I make that call inside the check, after the last failure.

The JSON answers already have a reference, because `parsed` is produced before any sweep. Both parsing requests are compared with it element by element through the equality of `Data`. The reference deserves a check of its own, so I compare its `uri` member with the text that went into the JSON. Without that, two equally wrong parses would agree with each other.

For JSON writing I do not want to spell out the formatted text, since indentation is not what this test is about. Instead the written text goes into a second file, is parsed again and must equal `parsed`. The large number 18446744073709551616 should survive this, because a Float is written in a form that reads back as the same number. The long array is compared with what `WriteJson` gives without jobs, which its declaration promises to be the same text.

Base64 encoding gets a round trip too. The answer must start with the prefix `base64`, and the part behind it must decode to `json`. The two hashes are only compared with a further call for the same input. I could demand a fixed digest, but that would pin the algorithm in a test about memory. The folder check asks `std::filesystem` whether `b/c` is a directory, so it does not rely on the service to judge itself.

For files I leave the existing "whole file" sweep as it is, with an empty value check, and add a separate test in which the old and new bytes differ. The old file holds 3000 characters 'b' and the new content is 5000 characters 'a'. After a failure the file must hold one of the two in full, and after the success it must hold the 5000 new characters. The test restores the old content after each failure, so a final `Write` that does nothing leaves 3000 old characters and is caught.

I deliberately do not demand the old content after every failure. The interface promises that a file appears whole or not at all, and an allocation could in principle be refused after the new file is in place. Accepting either whole content follows from that promise, while a truncated file still fails. One `HeadlessUrlService` serves all tries here, so the successful write also shows that earlier failures left the service usable.

The temporary folder test ignores the `failed` argument, so an out-of-memory error would be accepted even when no request was refused. The new check closes that: without a refused allocation, `base` must hold a folder. The service is destroyed inside the first callback, so by the time of the check this folder must be gone from the disk. When a request was refused the folder may stay behind, as the comment above the test explains, and I demand nothing more there.

The job test ends with the stage that was never created and a progress of 0. It does not show whether the same job recovers. I add the message and the stage again with memory available, and expect exactly one message with the right class and text, a stage number that is not negative, and progress above 0. `HasLostMessages` must still be true, because a later message does not bring the lost one back. I do not state an exact progress, since how weights add up is a matter for other tests.

The opening comment of the file promises only that the next try succeeds, so I reword it to cover the answer as well. The checks that exist today keep their strength: the error must still appear exactly when an allocation was refused, and `a.json` must still be unchanged after each run. `<filesystem>` and `<string>` are included directly because the file now relies on both in its own lines.

@@ -1,8 +1,10 @@
 // Memory that runs out: each request of a service fails once, and every time the answer says so, nothing throws,
-// and the next try succeeds.
+// and the try that gets all its memory gives the right answer.
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "host/services/base64.h"
 #include "host/services/headlessfiles.h"
@@ -33,6 +35,21 @@
     return {};
   }
 };
+
+/// Whether both results hold values, and these are equal one by one.
+bool HoldSameValues(const Result<BaseArray<Data>>& a, const Result<BaseArray<Data>>& b)
+{
+  return !a.HasError() && !b.HasError() &&
+         std::equal(a.GetValue().begin(), a.GetValue().end(), b.GetValue().begin(), b.GetValue().end());
+}
+
+/// The bytes in a result as a text, or its error's message.
+std::string BytesText(const Result<BaseArray<Byte>>& result)
+{
+  if (result.HasError())
+    return ErrorText(result);
+  return std::string(result.GetValue().begin(), result.GetValue().end());
+}
 
 TEST(OutOfMemory, IsAnError)
 {
@@ -50,29 +67,31 @@
   // Parsed once, outside any sweep; the writing sweep below uses the dictionary taken from it.
   const Result<BaseArray<Data>> parsed = HeadlessJson().ParseFile(file);
   const DataDictionary dictionary = parsed.GetValue()[0].GetDictionary().GetValue();
+  // Later answers are compared with what was parsed here, so this is compared with the JSON itself.
+  const Data* const uri = dictionary.Find("uri");
+  ASSERT_NE(uri, nullptr);
+  EXPECT_EQ(Text(uri->GetString()), "data:;base64," + std::string(5000, 'A'));
+  const auto checkParsed = [&](const Result<BaseArray<Data>>& answer) { EXPECT_TRUE(HoldSameValues(answer, parsed)); };
   // For each named request, the second callback learns whether an allocation was made to fail. It
   // demands that the result reports an error exactly then, and that the error is out of memory.
-  const auto sweep = [&](const char* name, const auto& work)
+  // A result without an error goes to checkAnswer, which looks at its value or at what it left.
+  const auto sweep = [&](const char* name, const auto& work, const auto& checkAnswer)
   {
     SCOPED_TRACE(name);
-    bool hasError = false;
-    bool isOutOfMemory = false;
+    decltype(work()) result = Error::OutOfMemory();  // until the first run
     SweepAllocations(
-      [&]
-      {
-        const auto result = work();
-        hasError = result.HasError();
-        isOutOfMemory = IsOutOfMemory(result);
-      },
+      [&] { result = work(); },
       [&](bool failed)
       {
-        EXPECT_TRUE(hasError == failed && isOutOfMemory == failed);
+        EXPECT_TRUE(result.HasError() == failed && IsOutOfMemory(result) == failed);
         // The file on disk must never change. The "whole file" request writes the same bytes, so a
         // success keeps the content equal, while a failure must leave it as it was.
         EXPECT_EQ(folder.Read("a.json"), json);
+        if (!result.HasError())
+          checkAnswer(result);
       });
   };
-  sweep("JSON of a file", [&] { return HeadlessJson().ParseFile(file); });
+  sweep("JSON of a file", [&] { return HeadlessJson().ParseFile(file); }, checkParsed);
   sweep("JSON of bytes",
         [&]() -> Result<BaseArray<Data>>
         {
@@ -81,21 +100,39 @@
           // there is returned as the result.
           RETURN_IF_ERROR(copy.AppendCopies(bytes, byteCount));
           return HeadlessJson().ParseBytes(std::move(copy));
-        });
-  sweep("JSON writing", [&] { return HeadlessJson().Write(dictionary, true); });
+        },
+        checkParsed);
+  // What was written must read back as the same values.
+  sweep("JSON writing", [&] { return HeadlessJson().Write(dictionary, true); },
+        [&](const Result<String>& answer)
+        { checkParsed(HeadlessJson().ParseFile(MakeUrl(folder.Write("again.json", answer.GetValue().GetView())))); });
   JobsInOrder jobs;
   BaseArray<Data> elements;
   // Nine thousand nil elements. The jobs are passed to WriteJson, so writing this array can go
   // through ParallelFor, run in order by JobsInOrder.
   ASSERT_FALSE(elements.Resize(9000).HasError());
   const Data longArray = Data::CreateArray(std::move(elements)).GetValue();
-  sweep("JSON writing of a long array", [&] { return WriteJson(longArray, true, &jobs); });
-  sweep("base64 decoding", [&] { return HeadlessBase64Decoder().Decode(base64); });
-  sweep("base64 encoding", [&] { return HeadlessBase64Encoder().Encode(base64, bytes, byteCount); });
-  sweep("hash of a text", [&] { return HeadlessHash().HashText(base64); });
-  sweep("hash of a file", [&] { return HeadlessHash().HashFile(file); });
-  sweep("folder", [&] { return HeadlessUrlService().CreateFolder(inner); });
-  sweep("whole file", [&] { return HeadlessUrlService().Write(file, bytes, byteCount); });
+  sweep("JSON writing of a long array", [&] { return WriteJson(longArray, true, &jobs); },
+        [&](const auto& answer) { EXPECT_TRUE(Text(answer) == Text(WriteJson(longArray, true))); });
+  // Four characters 'A' stand for three zero bytes.
+  sweep("base64 decoding", [&] { return HeadlessBase64Decoder().Decode(base64); },
+        [&](const auto& answer) { EXPECT_EQ(BytesText(answer), std::string(150, '\0')); });
+  sweep("base64 encoding", [&] { return HeadlessBase64Encoder().Encode(base64, bytes, byteCount); },
+        [&](const Result<String>& answer)
+        {
+          const String& text = answer.GetValue();
+          EXPECT_TRUE(text.StartsWith(base64));
+          const String encoded = text.GetPart(base64.GetByteCount(), text.GetByteCount());
+          EXPECT_EQ(BytesText(HeadlessBase64Decoder().Decode(encoded)), json);
+        });
+  sweep("hash of a text", [&] { return HeadlessHash().HashText(base64); },
+        [&](const auto& answer) { EXPECT_EQ(Text(answer), Text(HeadlessHash().HashText(base64))); });
+  sweep("hash of a file", [&] { return HeadlessHash().HashFile(file); },
+        [&](const auto& answer) { EXPECT_EQ(Text(answer), Text(HeadlessHash().HashFile(file))); });
+  sweep("folder", [&] { return HeadlessUrlService().CreateFolder(inner); },
+        [&](const auto&) { EXPECT_TRUE(std::filesystem::is_directory(folder / "b/c")); });
+  sweep("whole file", [&] { return HeadlessUrlService().Write(file, bytes, byteCount); },
+        [](const auto&) {});  // every run compares the file already
 }
 
 // Without memory to remove it the folder stays behind, so it is made where the test cleans up.
@@ -113,8 +150,32 @@
       HeadlessUrlService urls;
       base = urls.GetBaseFolder();
     },
-    [&](bool) { EXPECT_TRUE(!base.HasError() || base.GetError().GetClass() == ErrorClass::kOutOfMemory) << ErrorText(base); });
+    [&](bool failed)
+    {
+      EXPECT_TRUE(!base.HasError() || base.GetError().GetClass() == ErrorClass::kOutOfMemory) << ErrorText(base);
+      // With all its memory the service makes the folder, and removes it when the service goes.
+      EXPECT_TRUE(failed || (!base.HasError() && !std::filesystem::exists(Text(base.GetValue().GetPath())))) << ErrorText(base);
+    });
   unsetenv("TMPDIR");
+}
+
+// The new bytes differ from the old ones, so a success that wrote nothing shows, and so does a file cut short.
+TEST(OutOfMemory, WrittenFileIsOldOrNew)
+{
+  const TestFolder folder;
+  const std::string before(3000, 'b');
+  const std::string after(5000, 'a');
+  const Url file = MakeUrl(folder.Write("a.bin", before));
+  HeadlessUrlService urls;  // one for all tries, so that the last one follows the failures
+  SweepUntilSuccess(
+    [&] { return !urls.Write(file, reinterpret_cast<const Byte*>(after.data()), static_cast<Int>(after.size())).HasError(); },
+    [&]
+    {
+      const std::string content = folder.Read("a.bin");
+      EXPECT_TRUE(content == before || content == after) << content.size() << " bytes";
+      folder.Write("a.bin", before);  // each try starts from the old file
+    });
+  EXPECT_EQ(folder.Read("a.bin"), after);
 }
 
 TEST(OutOfMemory, JobTellsThatMessagesWereLost)
@@ -133,6 +194,16 @@
   EXPECT_EQ(stage, -1);
   job.SetProgress(stage, 1);  // of the stage that nobody sees
   EXPECT_EQ(job.GetProgress(), 0);
+  // With memory again the same job takes a message and a stage, and still tells of the lost message.
+  job.AddMessage(HostMessageClass::kWarning, String(text.data(), 100));
+  ASSERT_EQ(job.GetMessages().size(), 1u);
+  EXPECT_EQ(job.GetMessages()[0].messageClass, HostMessageClass::kWarning);
+  EXPECT_EQ(job.GetMessages()[0].text, text);
+  EXPECT_TRUE(job.HasLostMessages());
+  const Int32 nextStage = job.AddStage(0.5, String(text.data(), 100));
+  EXPECT_GE(nextStage, 0);
+  job.SetProgress(nextStage, 1);
+  EXPECT_GT(job.GetProgress(), 0);
 }
 
 // Our own request alone: what the library of threads asks for while it starts is beyond us.
